Starting a new scenario copes badly with faulty files in the program folder.

For a glide slope, an absent factory text of a built-in array may cost the user another array's .gdu file, and a factory text with nothing in it empties the .gdu file it is copied over. An unwritable folder brings up the same complaint several times.

An array whose factory text is absent or blank should keep its .gdu file this time and get a fresh factory text, with all file trouble in one message.

For a VOR, the user should be told when the previous flight file cannot be removed.

RefreshBuiltInGsArrays walks through CAPT_EFF, NULL_REF and SB_REF and decides about each factory text at the moment it reaches it. When a text is absent it calls WriteDefaultGSArrayFilesShown and continues with the next name. That call is not limited to the current name: WriteDefaultGSArrayFiles writes each absent factory text of the three. So the first absent text changes what the loop finds for the names after it.

Take a para folder with no factory texts and a NULL_REF.gdu that the user has adjusted. Under the present lines CAPT_EFF_DEFAULT.txt is found absent, all three texts are written, and CAPT_EFF.gdu is left alone by the continue. On the next pass NULL_REF_DEFAULT.txt exists, because it was written a moment ago, and its bytes go over the adjusted NULL_REF.gdu. The documented promise of this function is that an array whose factory text was absent keeps its .gdu file this time, and the loop keeps that promise for CAPT_EFF only.

The same structure explains the repeated messages. If the para folder cannot be written, no factory text appears, so each of the three passes finds its text absent, calls WriteDefaultGSArrayFilesShown and shows a message box. The user dismisses three boxes with the same content, while the failures that the loop collects itself go into one box at the end.

The third weakness is the content of the factory text. Anything that ReadWholeFile returns is accepted, including an empty string. With an SB_REF_DEFAULT.txt of zero bytes, WriteFileAtomically faithfully replaces a good SB_REF.gdu with zero bytes. The atomic write protects against a failed write, but not against a worthless source. The state also persists, because WriteDefaultGSArrayFiles only writes a text when no file of that name exists, so the empty one is never repaired.

The cause of the first two problems is that looking and writing are interleaved, so I separate them. ReadFactoryText judges one text as Missing, Unreadable, Blank or Usable, and RefreshBuiltInGsArrays collects all three judgements before anything on disk changes. Then it acts on them, and it calls WriteDefaultGSArrayFiles at most once, after the loop. With the no-texts example, all three arrays are judged Missing, no .gdu file is touched, and the three texts are written.

A smaller fix would be a flag that stops the second and third call of WriteDefaultGSArrayFilesShown. That would cure the repeated boxes, but NULL_REF would still be found present on its pass and copied. Judging first is what makes the result independent of the order of the names.

For a blank text I consider two answers: report it and leave it, or repair it. Reporting alone would repeat the complaint at every new glide slope until the user deletes the file by hand. The program already holds the factory content, so I remove the blank file and let the same WriteDefaultGSArrayFiles call write it afresh. The array is then treated as if its text had been absent, which means its .gdu file stays this time. If the removal fails, the reason joins the other failures and the .gdu file still stays.

The definition of blank has to be narrow. I count a text as blank when it holds nothing but zero bytes, tabs, line ends, the old end-of-file mark and spaces. Zero bytes belong in the set because a file whose write was interrupted by a crash can keep its length and lose its content. I do not compare the text with the built-in lines or count its lines, because a user may have changed a factory text on purpose, and such a text must still be copied as it is today.

An unreadable text, for example a folder with that name, keeps its present treatment: it is reported as "Could not read" with the path, and neither the text nor the .gdu file changes. I must not send it down the blank path, since removing something whose content is unknown would be wrong.

There is one consequence to accept. If the factory texts and the .gdu files are all absent, the present loop happens to create NULL_REF.gdu and SB_REF.gdu, though not CAPT_EFF.gdu. Under the new lines none of the three is created on that call; the next one copies the texts that are by then in place. That follows the documented rule for all three arrays alike, and the start-up probably writes absent factory texts anyway, so the case should be rare.

NewVORClick has a related gap. It removes the previous flight file so that the old flight is not offered, but it puts the outcome into an error_code named ignored. If the file is locked or its folder is protected, the removal fails silently and the panel may offer the old segments as if they belonged to the new scenario. I keep the removal where it is, before InitVOR, and record the reason when there is one. A flight file that does not exist sets no error in std::filesystem::remove, so the ordinary first VOR scenario stays silent.

The timing of that message matters. At the point of removal the panel is still filling itself and the records are half set, and a message box there would let events reach the window in that state. I therefore hold the failure and show it after SetNewScenarioScales and DrawAllCloseUp, when the new scenario is complete. I do not abandon the command, because the scenario itself is valid and the user can choose other segments.

RefreshBuiltInGsArrays and NewVORClick keep their signatures, and all messages go through ShowFailures, which returns at once for an empty list. WriteDefaultGSArrayFilesShown is unchanged, so whoever asks only for the absent texts gets what they get now. When three usable texts are present, each is still copied over its .gdu file.

Tests should pin down the no-texts case with distinct bytes in all three .gdu files, expecting those bytes to survive and the three texts to exist. A second case needs one zero-byte text beside two usable ones, expecting the blank one's .gdu file to survive, its text to hold content afterwards, and the other two arrays to be copied. A variant filled with zero bytes should behave in the same way. For the VOR, putting a non-empty folder in the flight file's place should make the removal fail on any platform, so that the message can be checked.

@@ -1,6 +1,11 @@
 #include "scenario/files/new_scenario.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QLabel>
@@ -103,6 +108,19 @@
   platform::ShowMessageBox(text, "");
 }
 
+// Removes the flight file of the previous VOR or TACAN scenario, which must not be offered
+// for the new one. A file that is not there is no failure; one that cannot be removed is
+// named, since the panel may then still list its segments.
+void RemovePreviousVorFlight(const std::filesystem::path& program_folder,
+                             std::vector<std::string>& failures) {
+  const std::filesystem::path flight_file = VorFlightFilePath(program_folder.string());
+  std::error_code error;
+  std::filesystem::remove(flight_file, error);
+  if (error)
+    failures.push_back("Could not remove " + flight_file.string() + ": " + error.message() +
+                       "\r\nThe flight list may still show the previous scenario's segments.");
+}
+
 struct NewIlsKind {
   uint8_t navaid_type;
   uint8_t field_calc;
@@ -262,9 +280,9 @@
     scenario.NavaidFrequencyMHz = looked_up.NavaidFrequencyMHz;
     scenario.ArrayName = looked_up.ArrayName;
   }
-  // The flight of the previous VOR or TACAN scenario must not be offered for this one.
-  std::error_code ignored;
-  std::filesystem::remove(VorFlightFilePath(TheMainFrame().ProgramFolder().string()), ignored);
+  // Before the initialiser looks for a flight; a failure is shown once the scenario stands.
+  std::vector<std::string> failures;
+  RemovePreviousVorFlight(TheMainFrame().ProgramFolder(), failures);
   s.bytSuppressInit = 0;
   TheScatterTableReset().ClearScatGrid();
   panel.InitVOR(preserve_values);
@@ -277,6 +295,7 @@
   panel.SetFilling(false);
   SetNewScenarioScales();
   ThePlanView().DrawAllCloseUp();
+  ShowFailures(failures);
 }
 
 void ResetScenario() {
@@ -288,27 +307,100 @@
   TheScatterTable().Frame().strListDelimiter.clear();
 }
 
+namespace {
+
+constexpr std::array<std::string_view, kBuiltInGsArrayCount> kFactoryArrayNames = {
+    "CAPT_EFF", "NULL_REF", "SB_REF"};
+
+// What a file without content may still hold: zero bytes (a write cut short by a crash),
+// tabs, line ends, the old end-of-file mark and spaces.
+constexpr std::string_view kBlankCharacters("\0\t\n\r\x1A ", 6);
+
+enum class FactoryState {
+  Missing,
+  Unreadable,
+  Blank, // there, but only kBlankCharacters in it
+  Usable,
+};
+
+// The factory text of a built-in array and the .gdu file it is copied over.
+struct FactoryText {
+  std::filesystem::path file;
+  std::filesystem::path array_file;
+  FactoryState state = FactoryState::Missing;
+  std::string bytes; // of a usable text
+};
+
+FactoryText ReadFactoryText(const std::filesystem::path& para, const std::string& name) {
+  FactoryText text;
+  text.file = ResolveInFolder(para, name + "_DEFAULT.txt");
+  text.array_file = ResolveInFolder(para, name + ".gdu");
+  std::error_code ignored;
+  if (!std::filesystem::exists(text.file, ignored))
+    return text;
+  const std::optional<std::string> bytes = ReadWholeFile(text.file);
+  if (!bytes) {
+    text.state = FactoryState::Unreadable;
+  } else if (bytes->find_first_not_of(kBlankCharacters) == std::string::npos) {
+    text.state = FactoryState::Blank;
+  } else {
+    text.state = FactoryState::Usable;
+    text.bytes = *bytes;
+  }
+  return text;
+}
+
+void CopyFactoryText(const FactoryText& text, std::vector<std::string>& failures) {
+  std::string error;
+  if (!WriteFileAtomically(text.array_file, text.bytes, error))
+    failures.push_back("Could not write " + text.array_file.string() + ": " + error);
+}
+
+// A blank text makes way for a fresh one, which is written only where no file stands.
+void RemoveBlankFactoryText(const FactoryText& text, std::vector<std::string>& failures) {
+  std::error_code error;
+  std::filesystem::remove(text.file, error);
+  if (error)
+    failures.push_back("Could not replace the blank " + text.file.string() + ": " +
+                       error.message());
+}
+
+} // namespace
+
 void WriteDefaultGSArrayFilesShown(const std::filesystem::path& program_folder) {
   ShowFailures(WriteDefaultGSArrayFiles(program_folder));
 }
 
 void RefreshBuiltInGsArrays(const std::filesystem::path& program_folder) {
   const std::filesystem::path para = ResolveInFolder(program_folder, "para");
+  // All texts are judged before any is written: writing fills in every missing one, and an
+  // array whose text was missing or blank keeps its .gdu file this time.
+  std::vector<FactoryText> texts;
+  for (const std::string_view name : kFactoryArrayNames)
+    texts.push_back(ReadFactoryText(para, std::string(name)));
+
   std::vector<std::string> failures;
-  for (const char* name : {"CAPT_EFF", "NULL_REF", "SB_REF"}) {
-    const std::filesystem::path factory = ResolveInFolder(para, std::string(name) + "_DEFAULT.txt");
-    std::error_code ignored;
-    if (!std::filesystem::exists(factory, ignored)) {
-      WriteDefaultGSArrayFilesShown(program_folder);
-      continue;
+  bool texts_wanted = false;
+  for (const FactoryText& text : texts) {
+    switch (text.state) {
+    case FactoryState::Usable:
+      CopyFactoryText(text, failures);
+      break;
+    case FactoryState::Unreadable:
+      failures.push_back("Could not read " + text.file.string());
+      break;
+    case FactoryState::Blank:
+      RemoveBlankFactoryText(text, failures);
+      texts_wanted = true;
+      break;
+    case FactoryState::Missing:
+      texts_wanted = true;
+      break;
     }
-    const std::filesystem::path array_file = ResolveInFolder(para, std::string(name) + ".gdu");
-    std::string error;
-    const std::optional<std::string> bytes = ReadWholeFile(factory);
-    if (!bytes)
-      failures.push_back("Could not read " + factory.string());
-    else if (!WriteFileAtomically(array_file, *bytes, error))
-      failures.push_back("Could not write " + array_file.string() + ": " + error);
+  }
+  if (texts_wanted) {
+    for (const std::string& failure : WriteDefaultGSArrayFiles(program_folder))
+      failures.push_back(failure);
   }
   ShowFailures(failures);
 }
